When a dialog is larger than the available area of its owner's screen, `keepOnScreen` moves it to the area's edge but leaves its size alone. On a small display the bottom of a tall dialog, where its buttons usually are, lies beyond the screen.

Such a window should also be made smaller to fit with its frame, though not below its own minimum size. Windows of fixed size, maximised or full-screen windows, windows Qt has yet to size, and windows with no known minimum should keep their size. Where the window is placed should stay as it is today.

`keepOnScreen` builds the window's frame from `frameCorner` and `window->size()` grown by the margins, passes it to `keptInside` with the screen's available geometry, and compares only the corner of the result with the corner it started from. The header says that `keptInside` also makes a frame smaller when it is larger than the area. That smaller size is in `kept`, but nothing reads it, so an oversized window is moved and keeps its full size.

A concrete case shows the effect. Take an available area of 1366 by 728 at the origin, margins of 4 left, right and bottom and 30 on top, and a resizable window with a client area of 900 by 800 whose frame corner is at (100, 50). The frame is 908 by 834. `keptInside` cuts its height to 728 and its top becomes 0, so the window moves to (100, 0). The window itself is still 800 high inside its frame, so the frame ends 106 pixels below the area, and whatever sits at the bottom of the dialog cannot be reached.

The simplest answer is to resize the window to `kept.size()` less the margins. I do not want that, because `keptInside` knows only rectangles. It cannot tell that a window has a minimum, and `QWidget::resize` respects an explicit minimum but not the one a layout asks for. A window forced below its layout's minimum either clips its content or grows again once the layout is activated. The size therefore has to be worked out with the widget at hand, before the frame is built.

So I compute the room for the client area, which is the available size shrunk by the same margins that the frame is grown by, and ask a helper, `sizeWithin`, which client size the window should have in that room. Its result is `present.boundedTo(room.expandedTo(least))`. The room is first raised to the window's minimum, and the present size is then cut down to that. Since the last step only takes the smaller value on each axis, the helper can never enlarge a window, even one that is currently smaller than its content's minimum.

The minimum is decided separately for width and height. An explicit minimum wins, because that is also Qt's precedence between `minimumSize` and `minimumSizeHint`. Without one, the hint is used, which for a widget with a layout comes from the layout. A plain `QWidget` without a layout returns an invalid hint of -1 by -1, and there the present extent serves as the minimum.

That last choice is deliberate. If a window has neither a minimum nor a layout, its children may sit at fixed positions, and shrinking it would cut them off inside the window instead of beyond the screen. The user would gain nothing from that. Leaving such a window alone is the cautious answer, and a window that does rearrange its own content can opt in by setting a minimum.

Some windows must not be resized at all. A maximised or full-screen window has its size from the window system, and an explicit size would work against that state. A layout with `QLayout::SetFixedSize` dictates the size itself, but before it is first activated the widget's minimum does not yet show this, so the constraint has to be checked directly. That check is the reason for including `QLayout`.

The third case is less obvious. A window that is hidden and has never been given a size still reports Qt's default size, and Qt adjusts it to its content when it is shown. Calling `resize` on it would set `Qt::WA_Resized`, and Qt would then keep the size I gave it instead of choosing one from the content. I test that attribute together with `isVisible`, so a window that is already on screen is still eligible. All three conditions go into one predicate, `sizedElsewhere`, next to `placedByClientArea`, which answers a similar question about a window's position.

For the example above, with a layout that asks for at least 400 by 300, the room is 1358 by 694. The window becomes 900 by 694, its frame is 908 by 728, and that frame fits the area exactly from top to bottom. The corner is still (100, 0). The width stays at 900, because it already fits.

If the same window has `setFixedSize(900, 800)`, its minimum is 900 by 800. Expanding the room by it gives 1358 by 800, and the present size passes through unchanged. The window moves to (100, 0) exactly as it does now, with its bottom still beyond the area. That is the right result for a window that declares it cannot be smaller.

The corner does not depend on the new size in any case. `keptInside` already limits the frame to the area before it clamps the position, so an oversized frame and one that has been shrunk to the area give the same corner. `FixedDialog` and `QtDesktop` both call `keepOnScreen` and therefore get the placement they get today. `FixedDialog` probably has a fixed size, as its name suggests, in which case nothing changes for it.

I resize before moving. `resize` does not change the window's position, so the corner taken earlier remains valid, and `moveFrameTo` then only has to deal with position. The resize happens only when the size differs, which keeps a window that already fits from being marked as explicitly sized. The move keeps its existing condition.

Two limits are acceptable. Before the window system has framed a window, the margins are an estimate, so the finished frame may miss the area's edge by a few pixels; the placement rests on the same estimate. Also, a dialog with word-wrapped text may want more height once it is narrower, and I do not try to balance the two. The common problem is height, and a minimum hint is the best general statement a widget makes about itself.

A test should give a window a layout or an explicit minimum, resize it beyond the available area, call `keepOnScreen`, and check that the frame lies inside the area. It should also check that a minimum larger than the area stops the shrinking, and that a fixed-size window, a plain widget without a minimum, a maximised window and a window that already fits all keep their size. For a hidden window that was never sized, it should check that `Qt::WA_Resized` stays unset. Each oversized case should also pin the corner, since that must not change.

@@ -3,11 +3,14 @@
  * bar included, while a created window whose frame is not yet known moves by its client area.
  * keptInside clamps a rectangle to an area. shownOnScreens and restoredFrame pick the area a frame
  * shares most with. frameMargins, frameCorner and moveFrameTo convert between frame and client
- * positions, and keepOnScreen combines them for a window and its owner.
+ * positions, and keepOnScreen combines them for a window and its owner. It also makes a window
+ * too large for the screen smaller, as far as the window's own minimum allows; sizeWithin works
+ * out that size, and sizedElsewhere tells the windows whose size is not to be touched.
  */
 #include "OnScreen.h"
 
 #include <QApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -94,6 +97,22 @@
            window->frameGeometry() == window->geometry();
 }
 
+// Whether something other than the program's own resizing decides the size of window, so that a
+// size given to it here would be lost or do harm.
+bool sizedElsewhere(const QWidget* window) {
+    // The window system sizes these.
+    if (window->isMaximized() || window->isFullScreen())
+        return true;
+    // Qt fits a window that was never given a size to its content as it shows it. A size given
+    // before that would take the place of the fitted one.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized))
+        return true;
+    // Such a layout holds the window at its size hint, but the window's minimum and maximum tell
+    // so only once the layout has been activated.
+    const QLayout* layout = window->layout();
+    return layout && layout->sizeConstraint() == QLayout::SetFixedSize;
+}
+
 } // namespace
 
 QPoint frameCorner(const QWidget* window, const QWidget* owner) {
@@ -114,6 +133,34 @@
     const QMargins m = frameMargins(window, owner);
     window->move(corner + QPoint(m.left(), m.top()));
 }
+
+namespace {
+
+// The least extent a window may be given along one axis: the minimum set on it, or else the one
+// its content asks for. With neither known the present extent stands, as nothing says that the
+// content would follow a smaller window.
+int leastExtent(int set, int asked, int present) {
+    if (set > 0)
+        return set;
+    return asked >= 0 ? asked : present;
+}
+
+// The client size window should have where there is room for a client area of the given size:
+// its present size, cut down to the room but not below the window's minimum. Never larger than
+// the present size.
+QSize sizeWithin(const QWidget* window, QSize room) {
+    const QSize present = window->size();
+    if (sizedElsewhere(window))
+        return present;
+    // An invalid hint, -1 by -1, comes from a widget without a layout.
+    const QSize asked = window->minimumSizeHint();
+    const QSize least(leastExtent(window->minimumWidth(), asked.width(), present.width()),
+                      leastExtent(window->minimumHeight(), asked.height(), present.height()));
+    // A window of fixed size has its present size as its minimum, and so keeps it.
+    return present.boundedTo(room.expandedTo(least));
+}
+
+} // namespace
 
 void keepOnScreen(QWidget* window, const QWidget* owner) {
     // The screen the owner shows the most of.
@@ -127,8 +174,17 @@
     if (!screen)
         return;
     const QMargins m = frameMargins(window, owner);
-    const QRect frame(frameCorner(window, owner), window->size().grownBy(m));
-    const QRect kept = keptInside(frame, screen->availableGeometry());
+    const QRect area = screen->availableGeometry();
+    // The frame takes its share of the area, and the client area gets the rest.
+    const QSize size = sizeWithin(window, area.size().shrunkBy(m));
+    const QRect frame(frameCorner(window, owner), size.grownBy(m));
+    // A frame still larger than the area, because of the window's minimum, starts at the area's
+    // top or left edge.
+    const QRect kept = keptInside(frame, area);
+    // Resized only when the window is too large, so that one that fits is not marked as having
+    // been given a size.
+    if (size != window->size())
+        window->resize(size);
     // Moved only when clamping changed the corner, so a window already on screen stays where it
     // is.
     if (kept.topLeft() != frame.topLeft())
